The hosted expression test for pressure and slide sends both controls to the low note at the same moment and judges them from that one recording. The vibrato that pressure brings also weakens the third harmonic, which is what the slide is judged by. A build that ignored the slide, or mixed the two controls up, could therefore still pass. Please have the test also show what the slide does by itself and what the pressure does by itself to the low note, with the other note's harmonics unchanged in each case. The checks on the two controls together must stay as strict as they are.

The test compares a plain recording with one in which channel 2 receives CC 74 at 0 and channel pressure at 127, both at 0.3 s. From that single expressed recording it concludes two things: the slide closes the low note's filter, because the third harmonic falls by more than 20 dB, and the pressure is the vibrato, because the pitch swings by 50 to 100 cents. Neither conclusion says which of the two messages caused the effect.

The slide check is the weaker of the two. `levelDb` measures a single frequency, `3 * hzOf(low)`, which is 660 Hz, since the comment on the harmonics puts the low note's fourth at 880 Hz. Vibrato spreads a harmonic into sidebands around that frequency, so the level at its centre drops even if the filter never moves. The pressure alone may thus supply part of the 20 dB, or possibly all of it.

Take a vibrato of 50 cents either way, the most the test allows. At 660 Hz that is a deviation of about 19.3 Hz. If the vibrato ran at 8 Hz, the modulation index would be about 2.4, where the centre component of a frequency-modulated tone practically vanishes. I have not checked the rate the plug-in really uses, but the test should not depend on it. With a slide that did nothing, the present check could pass; a recording of the slide alone would match the plain one, show a drop of 0 dB and fail.

Crossed routing is a second example. Suppose CC 74 drove the vibrato and pressure closed the filter. The expressed recording would be the same as from a correct build, so every present check would give the same answer. With the slide played alone, the third harmonic would not fall as it should and the low note would swing by more than 50 cents, so both new slide checks would catch the mistake.

I therefore want four recordings: plain, both controls, slide only and pressure only. The boolean argument of `play` cannot express that, so it takes the messages to send at 0.3 s instead. The combined recording still gets the slide first and the pressure second, as today. Moving the two events apart within one recording would be cheaper, but it would change what the combined checks measure, and those should keep their meaning and their limits. All four instances are loaded before any of them plays, which keeps the rule stated in the existing comment.

The limit for the slide alone needs care. Three octaves down from 2 kHz is 250 Hz, and a two-pole filter there takes roughly 17 dB from 660 Hz, so the combined limit of 20 dB might be too strict without the vibrato's share. I use 10 dB, which an ignored slide cannot reach and a filter of two or more poles should clear comfortably. The combined 20 dB check stays beside it.

For pitch, `swing` has to take the recording as an argument. The pressure-only recording gets the same 50 and 100 cent limits for the low note, because the filter should not alter its pitch. The slide-only recording should show no vibrato, but with 50 ms windows the steady high note leaks into the measurement, and the low note is weaker behind its closed filter. I estimate up to about 15 cents of apparent swing, so a limit of 25 leaves room while staying at half the least swing a real vibrato must show. I do not repeat the 2.5 cent limit on the high note for pressure alone: the low note is probably louder there, and its leakage could exceed that limit without any fault in the plug-in.

The high note's first two harmonics should stay within 0.5 dB of the plain recording in all three expressed cases, so that check runs over each of them. Its failure message names the recording concerned, because a failure with only one control points straight to the routing at fault. The check of the high note's pitch over longer windows continues to use the combined recording.

@@ -91,11 +91,14 @@
 
 TEST_P(HostedExpression, PressureAndSlideChangeOnlyTheirNotesVoice)
 {
-    // Both instances are loaded before either plays, as the controller tests do.
-    auto first = loadBuilt(GetParam()), second = loadBuilt(GetParam());
-    ASSERT_NE(first.instance, nullptr) << first.error;
-    ASSERT_NE(second.instance, nullptr) << second.error;
-    const auto play = [](juce::AudioPluginInstance& plugin, bool expressed)
+    // All four instances are loaded before any plays, as the controller tests do.
+    auto first = loadBuilt(GetParam()), second = loadBuilt(GetParam()), third = loadBuilt(GetParam()),
+         fourth = loadBuilt(GetParam());
+    for (const auto* loaded : { &first, &second, &third, &fourth })
+        ASSERT_NE(loaded->instance, nullptr) << loaded->error;
+    const auto slide = juce::MidiMessage::controllerEvent(2, 74, 0); // at its bottom
+    const auto pressure = juce::MidiMessage::channelPressureChange(2, 127);
+    const auto play = [](juce::AudioPluginInstance& plugin, std::initializer_list<juce::MidiMessage> messages)
     {
         // A saw through a filter at 2 kHz: the slide can take the low note's harmonics away.
         setPlain(plugin, "wave1", 0.0f);
@@ -110,41 +113,49 @@
         configureZone(midi);
         midi.addEvent(juce::MidiMessage::noteOn(2, low, 0.9f), 0.06);
         midi.addEvent(juce::MidiMessage::noteOn(3, high, 0.9f), 0.06);
-        if (expressed)
-        {
-            midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, 0), 0.3); // the slide at its bottom
-            midi.addEvent(juce::MidiMessage::channelPressureChange(2, 127), 0.3);
-        }
+        for (const auto& message : messages)
+            midi.addEvent(message, 0.3);
         midi.sort();
         return zendl::host::render(plugin, midi, rate, 512, 1.5);
     };
-    const auto plain = play(*first.instance, false), expressed = play(*second.instance, true);
+    const auto plain = play(*first.instance, {}), expressed = play(*second.instance, { slide, pressure }),
+               slid = play(*third.instance, { slide }), pressed = play(*fourth.instance, { pressure });
     const int from = (int) (0.5 * rate), n = (int) (0.8 * rate);
 
     // The slide closes the low note's filter three octaves: its third harmonic all but goes.
     EXPECT_LT(levelDb(expressed, from, n, 3 * hzOf(low)), levelDb(plain, from, n, 3 * hzOf(low)) - 20.0)
         << formatName(GetParam());
-    for (int harmonic : { 1, 2 }) // the third would meet the low note's fourth, 880 Hz
-        EXPECT_NEAR(levelDb(expressed, from, n, harmonic * hzOf(high)), levelDb(plain, from, n, harmonic * hzOf(high)), 0.5)
-            << formatName(GetParam()) << ": the other note's harmonic " << harmonic;
+    // Vibrato spreads a harmonic into sidebands and so weakens it too: the slide alone, with no such
+    // help, must still take most of it away.
+    EXPECT_LT(levelDb(slid, from, n, 3 * hzOf(low)), levelDb(plain, from, n, 3 * hzOf(low)) - 10.0)
+        << formatName(GetParam()) << ": the slide alone";
+    for (const auto& [sent, audio] : { std::pair("both", &expressed), std::pair("slide", &slid), std::pair("pressure", &pressed) })
+        for (int harmonic : { 1, 2 }) // the third would meet the low note's fourth, 880 Hz
+            EXPECT_NEAR(levelDb(*audio, from, n, harmonic * hzOf(high)), levelDb(plain, from, n, harmonic * hzOf(high)), 0.5)
+                << formatName(GetParam()) << ", " << sent << ": the other note's harmonic " << harmonic;
 
     // Pressure is the low note's vibrato; the other note holds its pitch. Over windows of 50 ms its
     // partials swinging past blur the other note's by a cent at most; a vibrato of its own would swing
     // it fifty times that.
-    const auto swing = [&](int key)
+    const auto swing = [&](const juce::AudioBuffer<float>& audio, int key)
     {
         double lowest = 1e9, highest = -1e9;
         for (int w = 0; w < 16; ++w)
         {
-            const double c = cents(toneHz(expressed, from + w * 2400, 2400, hzOf(key)), hzOf(key));
+            const double c = cents(toneHz(audio, from + w * 2400, 2400, hzOf(key)), hzOf(key));
             lowest = std::min(lowest, c);
             highest = std::max(highest, c);
         }
         return highest - lowest;
     };
-    EXPECT_GT(swing(low), 50.0) << formatName(GetParam());
-    EXPECT_LT(swing(low), 100.0) << formatName(GetParam()) << ": half a semitone either way at most";
-    EXPECT_LT(swing(high), 2.5) << formatName(GetParam());
+    EXPECT_GT(swing(expressed, low), 50.0) << formatName(GetParam());
+    EXPECT_LT(swing(expressed, low), 100.0) << formatName(GetParam()) << ": half a semitone either way at most";
+    EXPECT_LT(swing(expressed, high), 2.5) << formatName(GetParam());
+    // The vibrato is the pressure's own. Under the slide alone the low note is the weaker one, and the
+    // other note blurs these short windows by some cents, still far from a vibrato.
+    EXPECT_GT(swing(pressed, low), 50.0) << formatName(GetParam()) << ": the pressure alone";
+    EXPECT_LT(swing(pressed, low), 100.0) << formatName(GetParam()) << ": the pressure alone";
+    EXPECT_LT(swing(slid, low), 25.0) << formatName(GetParam()) << ": the slide alone";
     // And over longer windows, which the swinging partials hardly reach, it stays to a tenth of a cent.
     for (int w = 0; w < 4; ++w)
         EXPECT_NEAR(cents(toneHz(expressed, from + w * 9600, 9600, hzOf(high)), hzOf(high)), 0.0, 0.1)
